When saving an INI file fails after the temporary file has been created, the cleanup has two faults. If flushing the data to disk fails, the temporary file's descriptor stays open, so a program that keeps retrying uses up descriptors, and the space of the deleted temporary file stays occupied. If a write accepts zero bytes, the reported reason is whatever error happened to be left over from earlier. A failed save should release its descriptor, remove its temporary file and report a reason that belongs to the failure. Successful saves and existing message wording stay as they are.

The failure paths in this function each clean up by hand. The write loop saves `errno`, closes `fd`, unlinks the temporary file, restores `errno` and calls `fail`. The flush step and the rename step repeat most of that sequence with small differences, and one of those differences is a bug.

The bug is in the condition `::fsync(fd) != 0 || ::close(fd) != 0`. When `fsync` fails, the `||` short-circuits and `close` is never called. The body of that `if` only unlinks the temporary file and reports, so the descriptor is leaked. Because the file is unlinked while still open, its disk blocks also stay allocated until the process exits. That is worst when the flush failed because the disk is full, since each further attempt can hold on to more space.

The second fault is in the write loop. The test `w <= 0` treats a zero-byte write as a failure, which is right because otherwise the loop could spin. However, `write` sets `errno` only when it returns -1, so for zero the saved value is a leftover from some earlier call. The old permission bits are probably read with `stat` on the target, and for a file that does not exist yet that would leave `ENOENT` behind. The message would then say that there is no such file, which has nothing to do with the failure.

Two examples show the difference. Suppose `fd` is 7 and `fsync` fails with `EIO`. Today the function returns false with "Cannot write", the path and the text for `EIO`, and descriptor 7 stays open. With the new code the result and the message are the same, but descriptor 7 is closed before the function returns. Now suppose `write` returns 0 while `errno` still holds `ENOENT`. Today the message ends with the text for `ENOENT`; afterwards it ends with the text for `EIO`.

I could just add a `close` to the flush branch, but `close` on the right-hand side of the `||` can be the call that failed, and then the branch would close the same descriptor twice. On Linux the descriptor is released even when `close` reports an error, so a second call could hit a descriptor that another thread has just opened. The two steps therefore have to be separated. I call `fsync` first and give up if it fails, then call `close`, set `fd` to -1 whatever the result, and only then check that result.

For the cleanup itself I want one local lambda, `discard`, which closes `fd` if it is not -1, unlinks the temporary file and passes the failure on to `fail`. The write, flush, close and rename failures can all go through it, so they can no longer drift apart. A class that owns the descriptor would also work, but it is more machinery than a single function needs, and the existing `fail` lambda already sets the pattern.

Passing the reason explicitly fits this better than the current save and restore of `errno`. `fail` will take an `int reason`, and each caller supplies `errno` as an argument straight after the failed call, before `discard` runs `close` or `unlink`. I also change `what` to a `const char*`, so that no string has to be built while the arguments are being evaluated. For the zero-byte write the reason is `EIO`. `ENOSPC` would be a tempting guess, but the kernel has not said that the disk is full, and a general I/O error claims no more than we know.

Some behaviour must not move. `EINTR` on a write is still retried before any failure check. The wording "Cannot create a temporary file beside", "Cannot write" and "Cannot replace" stays, as does the layout with the path, a colon and the system text. The `mkstemp` failure goes directly to `fail`, because at that point there is neither a descriptor nor a file to discard. By the time `rename` can fail, `fd` is already -1, so `discard` only unlinks.

The signature is unchanged, so callers need no attention. The profile code returns the function's result directly and passes no `error` pointer when it saves, so it will not notice the corrected message. It does gain from the descriptor fix, since a save that fails there can be tried again many times in one run.

A test can reach the rename failure without special tools by giving an existing directory as the target with `replace` true. It should expect false, a message that starts with "Cannot replace" and no leftover temporary file beside the directory. The flush failure and the zero-byte write need `fsync` and `write` to be substituted at link time or by a similar method. With that in place, a test should check that the number of open descriptors is the same before and after a failed flush, and that a zero-byte write reports the text for `EIO` even when `errno` is set to something else beforehand.

@@ -195,17 +195,24 @@
 
 bool writeFileAtomically(const std::filesystem::path& file, const std::string& text, bool replace,
                          std::string* error) {
-    // fail reads errno when called, so the cleanup paths save errno before close or unlink and put
-    // it back afterwards.
-    auto fail = [&](const std::string& what) {
-        if (error) *error = what + " " + file.string() + ": " + std::strerror(errno);
+    // reason is an errno value, taken by the caller right after the call that failed, so a close or
+    // unlink during cleanup cannot change what is reported.
+    auto fail = [&](const char* what, int reason) {
+        if (error) *error = std::string(what) + " " + file.string() + ": " + std::strerror(reason);
         return false;
     };
     // The temporary file sits in the same folder so the rename stays on one filesystem; mkstemp
     // creates it with mode 0600.
     std::string tmpl = file.string() + ".XXXXXX";
     int fd = ::mkstemp(tmpl.data());
-    if (fd < 0) return fail("Cannot create a temporary file beside");
+    if (fd < 0) return fail("Cannot create a temporary file beside", errno);
+    // Every failure from here on goes through discard, so none leaves the descriptor open or the
+    // temporary file behind. fd is -1 once the descriptor has been closed.
+    auto discard = [&](const char* what, int reason) {
+        if (fd >= 0) ::close(fd);
+        ::unlink(tmpl.c_str());
+        return fail(what, reason);
+    };
     struct stat st {};
     mode_t mode = 0644;
     // The file keeps its old permission bits; a new file gets exactly 0644, because fchmod is not
@@ -216,27 +223,23 @@
     std::size_t left = text.size();
     while (left > 0) {
         ssize_t w = ::write(fd, p, left);
-        // An interrupted write is retried; a write of zero bytes counts as failure so the loop
-        // cannot spin.
+        // An interrupted write is retried.
         if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) {
-            int saved = errno;
-            ::close(fd);
-            ::unlink(tmpl.c_str());
-            errno = saved;
-            return fail("Cannot write");
-        }
+        if (w < 0) return discard("Cannot write", errno);
+        // A write of zero bytes counts as failure so the loop cannot spin. It does not set errno,
+        // which may still hold the error of an earlier call, so the reason is given here.
+        if (w == 0) return discard("Cannot write", EIO);
         p += w;
         left -= static_cast<std::size_t>(w);
     }
     // The data is flushed to disk before the rename, so after a crash the name never points at a
     // file with missing contents.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        int saved = errno;
-        ::unlink(tmpl.c_str());
-        errno = saved;
-        return fail("Cannot write");
-    }
+    if (::fsync(fd) != 0) return discard("Cannot write", errno);
+    // close releases the descriptor even when it reports an error, so fd is cleared either way and
+    // discard does not close it a second time.
+    const int closed = ::close(fd);
+    fd = -1;
+    if (closed != 0) return discard("Cannot write", errno);
     if (!replace) {
         // link() refuses to replace an existing file, unlike rename().
         if (::link(tmpl.c_str(), file.c_str()) == 0 || errno == EEXIST) {
@@ -252,12 +255,7 @@
     }
     // On one filesystem, rename replaces the target in one step, so readers see either the old or
     // the new contents.
-    if (::rename(tmpl.c_str(), file.c_str()) != 0) {
-        int saved = errno;
-        ::unlink(tmpl.c_str());
-        errno = saved;
-        return fail("Cannot replace");
-    }
+    if (::rename(tmpl.c_str(), file.c_str()) != 0) return discard("Cannot replace", errno);
     return true;
 }
 
